ScanCatcher should undo a scan in spin boxes, date fields and editable combo boxes as it already does in a plain line edit. Today, when one of these has the focus, the scan is recognised but the characters it typed stay behind. A quantity or date can therefore end up holding digits of the barcode, and the user may save them without noticing. After a scan, such a field should show the text it had before. A spin box or date field should also have its earlier value again, even if its text was empty or half typed. Plain line edits should behave as they do now.

At the first character of a burst, eventFilter casts watched to QLineEdit and, if that succeeds, remembers the field and its text. finish() later calls setText with that text. The cast is the weak point. In Qt a spin box, a date field or an editable combo box holds the keyboard focus itself and passes the keys on to a line edit inside it. The watched object is then the outer widget, the cast gives null, and field_ stays null. The keys still reach the widget because the filter returns false for them, so finish() has nothing to restore.

A concrete case is a QSpinBox with range 0 to 99, showing 5 with its text selected, when a scanner types 0108992112003012 and Enter. The box accepts 0, 01 and 010, then refuses each further digit because the number would exceed 99. Under the present lines it is left with the text 010 and the value 10, although the scan itself is handled. Under the new lines it shows 5 and has the value 5 again. Similarly, an editable combo box holding Gudang with the cursor at the end keeps Gudang0108992112003012 today, and goes back to Gudang afterwards.

The repair belongs where the field is chosen. A small helper, typedInto, maps the watched widget to the line edit that receives the characters. For a combo box that is lineEdit(), which is null when the combo is not editable. For any QAbstractSpinBox it is the direct QLineEdit child, because the class's own lineEdit() accessor is protected. For everything else the helper does the same cast as now, so a plain line edit is remembered and restored exactly as before. field_ can stay a pointer to QLineEdit.

Restoring the text alone is not enough for a spin box, because its value follows the text only while the text is acceptable. Suppose the user has cleared the box from the example, so that its text is empty while its value is still 5. The scan drives the value to 10. Putting the empty text back would leave 10 as the value, and the box would show it once it corrects its empty text. A special text shown at the minimum poses the same risk, since it is not a number to be read back. I therefore remember the value together with the text.

To read and write that value I use the user property of the widget's meta-object. Qt marks value on QSpinBox and QDoubleSpinBox, and the date or time on the date fields, as the user property, so one path serves them all without a cast for each class. A custom QAbstractSpinBox without such a property yields an invalid QVariant, and then only its text is restored. The value is kept as a dynamic property on the catcher, which leaves the class declaration as it is. It is written afresh whenever a burst starts in such a box, so a value from an earlier burst cannot be applied to another box.

The order in finish() matters. Writing the value makes the box rewrite its own text, so the value has to go first and the remembered text second; otherwise a half-typed entry would be replaced by the formatted value. Writing the value may also emit valueChanged, and a slot connected to it could delete the widget. The check on field_ comes after the write, and field_ is a QPointer, so that case stays safe.

Some things do not change. The box still receives the keys as they arrive, so a spin box with keyboard tracking may emit valueChanged during the burst and once more when the earlier value returns. The stock and transaction screens that connect to scanned probably have quantity fields of this kind, and it is worth checking that their slots tolerate that brief sequence. A combo box that is not editable has no line edit, and the catcher still leaves it alone.

Tests should send a fast burst and Enter to a focused QSpinBox, and check the text, the value and that scanned is emitted once. The cases to pin are an ordinary number, a cleared box whose value is still 5, and a box showing its special text. A QDateEdit and an editable QComboBox need one case each, and a plain QLineEdit case should confirm that its text is still put back.

@@ -2,10 +2,40 @@
 
 #include "base/Messages.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of the catcher that keeps the value a spin box or date field
+// had before the burst: its text alone does not always give the value back.
+constexpr char valueBefore[] = "valueBefore";
+
+// The line edit that gets what is typed into a widget: the widget itself or,
+// for spin boxes, date fields and editable combo boxes (they hold the focus
+// and pass the keys on), the one inside it. Null when there is none.
+QLineEdit* typedInto(QObject* watched)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(watched))
+        return combo->lineEdit(); // null unless editable
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(watched))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// The spin box or date field a line edit is part of, or null.
+QAbstractSpinBox* boxAround(QLineEdit* field)
+{
+    return field ? qobject_cast<QAbstractSpinBox*>(field->parentWidget()) : nullptr;
+}
+
+} // namespace
 
 ScanCatcher::ScanCatcher(QWidget* screen, Messages* messages) : QObject(screen), screen_(screen), messages_(messages)
 {
@@ -69,9 +99,11 @@
     if (text.isEmpty())
         return false; // shift and the like
     if (burst_.isEmpty()) {
-        field_ = qobject_cast<QLineEdit*>(watched);
+        field_ = typedInto(watched);
         if (field_)
             fieldBefore_ = field_->text();
+        if (auto* box = boxAround(field_))
+            setProperty(valueBefore, box->metaObject()->userProperty().read(box));
     }
     burst_ += text;
     return false;
@@ -80,6 +112,11 @@
 void ScanCatcher::finish()
 {
     const QString code = burst_;
+    // The value goes back first: writing it rewrites the text, which is then
+    // put back as it stood, even when it was empty or half typed.
+    const QVariant value = property(valueBefore);
+    if (auto* box = boxAround(field_); box && value.isValid())
+        box->metaObject()->userProperty().write(box, value);
     if (field_)
         field_->setText(fieldBefore_);
     reset();
